Several failures on the command line go unnoticed today. If Windows cannot split the command line, the program carries on as if it had no arguments and starts the agent. If a file name cannot be resolved to a full path, the relative name is used silently. If `/list` output cannot be written, the exit code still reports success. An exception message that is neither GBK nor UTF-8 shows up blank on the console.

The first two should be refused with a reason and the usage. An incompletely written list should give exit code 1, while other commands keep their own exit code. The readable part of such a message should be shown.

The common thread is that this code meets a failed system call and carries on as if nothing has happened. A script that calls the program has only the text and the exit code to go by, so a swallowed failure looks to it like success, or like a different request. I want each of these failures to end in an outcome the caller can see, using the outcomes the program already has.

The worst case is in `ReadCommandLine`. The arguments are collected inside the `if` that tests the result of `CommandLineToArgvW`, and there is no other branch. When that call returns null, `args` stays empty and goes to `ParseCommandLine` as it is. An empty argument list means "run the agent", and the program's main function only calls `RunCommandLine` when the kind is something other than `RunAgent`. So `Ordavi.exe /quit` would start an agent if the split failed, which is close to the opposite of what was asked.

A null result therefore has to become a refusal. `ParsedCommandLine` already has the fields for it: `error` holds a GBK reason and `argument` the argument it concerns, and a refused line is reported together with the usage. I set the kind to `Usage`, fill in the reason with the system's error number, and leave the argument empty because there is none to name. The cost is that a plain start without arguments is also refused when the split fails. I accept that, because at that point the code cannot tell a plain start from any other.

`FullPath` has a quieter version of the same problem. It returns `utf8` unchanged both when the first `GetFullPathNameW` call gives 0 and when the second gives 0 or a length that does not fit. The point of the function is to pin a relative name to the directory the user started in, because the program later moves its current directory. Handing back the relative name drops that guarantee without telling anyone, and the user cannot learn from it why the name was not accepted.

The two fallback conditions are different in nature, though. A result of 0 is a real refusal by the system. A `written` of `n` or more only means that the full name became longer between the two calls, and the remedy for that is a larger buffer. I fold both calls into a loop that continues while the returned length is greater than the buffer. With a needed length of 12, the buffer grows from 0 to 12, the next call returns 11, and the loop ends because 11 is not greater than 12. The string is then cut to 11, the same result as today.

If the second call returned 15 because the name had grown, today's code would give up and return the relative name. The loop resizes to 15 and asks again. A result of 0 ends the loop from either call, and `GetLastError` is read straight after it, with no other system call in between. I return a `std::optional` with an `error` out-parameter, because the program's file access port reports its failures in the same shape.

One detail in `ReadCommandLine` needs care. `ParseCommandLine` may already have refused the line for its own reason and probably could still leave a file name in the command. If resolving that name then failed as well, replacing the first reason with the second would hide the mistake the user actually made. So the new refusal is used only when `parsed.error` is empty, and otherwise the parser's result is returned as it stands.

`WriteOutput` ignores the result of every write. Take `/list` redirected to a file on a full disk. `WriteFile` returns false, the function returns nothing, and `RunCommandLine` returns `outcome.exitCode`, which is `kExitDone`, or 0. The script is left with an empty or truncated file and a code that says all is well. With a boolean result the same run returns `kExitRefused`, which is 1.

The byte count is ignored too. `WriteFile` can succeed and still take fewer bytes than it was given, for example on a pipe in non-blocking mode. If it takes 4096 of 5000 bytes, the remaining 904 are lost today. `WriteBytes` calls it again with the remainder until everything is out. A successful call that takes 0 bytes counts as a failure, since otherwise the loop could spin forever on a full pipe. For the console I keep the single `WriteConsoleW` call and compare its count with the length of the text, because a loop there would add code for a case I do not expect.

Having nowhere to write must not become an error. When `AttachConsole` fails, there is no redirected output and no parent console, and writing nothing is the documented behaviour for that situation, so `WriteOutput` returns true. Failing to open `CONOUT$` after a successful attach is different: a console exists and the text does not reach it, so that returns false. Empty output also returns true, because nothing is missing.

I considered turning any failed write into exit code 1 and decided against it. After an export, a cancel or a quit, the work is already done when the text is written, and a code meaning "refused" would invite a script to repeat something that has succeeded. For `/list` the text is the whole result, so losing it means the command has failed. The check is therefore limited to `CommandKind::List` with an outcome of `kExitDone`, and a list that has already failed keeps its own code.

The last gap is in the `catch` of `RunCommandLine`. When `Utf8FromGbk` gives nothing, the raw bytes of `e.what()` become the output. The console path passes the output through `WideFromUtf8`, whose contract is to return the empty text for input that is not UTF-8. A message such as `"TaskNum"` followed by a lone lead byte 0x81 therefore leaves only the leading line break on the console, and a redirected file receives invalid UTF-8. `ErrorText` still prefers the GBK reading, then accepts the message as it is if it is valid UTF-8, and finally decodes it through the codec, which puts U+FFFD in place of the unreadable bytes. The reader then sees `TaskNum` and a replacement character.

Tests should pin the exit codes first: `/list` into a pipe whose reader has closed returns 1, `/list` to `NUL` returns 0, and an export whose message cannot be written still returns 0. A relative name should keep resolving to the same full path as before, and a name the system rejects should produce the reason and the usage. A failing `CommandLineToArgvW` is hard to provoke from outside, so that branch has to rest on review. I also still have to check that the usage outcome reads well when a reason comes with an empty argument, although the field's own description allows for one.

@@ -3,15 +3,18 @@
  * list) run against the program's registry key, and agent commands (cancel, quit, awake) go as
  * requests to the running agent. The resulting text is then written wherever output can go.
  * RunCommandLine turns any std::exception from these paths into a refused outcome, so there is
- * output and an exit code either way.
+ * output and an exit code either way. A command line that cannot be read and a file name that
+ * cannot be made full are refused with the usage, and /list fails when its list cannot be written.
  */
 #include "app/win32/command_line_shell.h"
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,54 +31,88 @@
 
 namespace {
 
+// The system's error number, to follow a reason (GBK).
+std::string SystemErrorText(DWORD code) {
+  return "（系统错误" + std::to_string(code) + "）";
+}
+
 // A file name made full against the current directory (a UNC name stays as
-// it is).
-std::string FullPath(const std::string& utf8) {
+// it is). Nothing when the system refuses the name; `error` says why (GBK).
+std::optional<std::string> FullPath(const std::string& utf8, std::string& error) {
   const std::wstring name = WideFromUtf8(utf8);
-  // The first call, with a zero-size buffer, returns the needed length including the terminating
-  // null. The second fills the buffer and returns the length without it. For example, n of 12
-  // gives written 11, resized to 11. A result of n or more, or a failure, returns the input
-  // unchanged.
-  const DWORD n = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return utf8;
-  std::wstring full(n, L'\0');
-  const DWORD written = GetFullPathNameW(name.c_str(), n, full.data(), nullptr);
-  if (written == 0 || written >= n) return utf8;
-  full.resize(written);
+  // A buffer that is too small gives the needed length including the terminating null, a large
+  // enough one the length without it. For example, the first call gives 12 and the second 11,
+  // which ends the loop. It goes round again only when the full name has grown in between.
+  std::wstring full;
+  DWORD n = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  while (n > full.size()) {
+    full.resize(n);
+    n = GetFullPathNameW(name.c_str(), n, full.data(), nullptr);
+  }
+  if (n == 0) {
+    error = "无法得到文件的完整路径" + SystemErrorText(GetLastError());
+    return std::nullopt;
+  }
+  full.resize(n);
   return Utf8FromWide(full);
 }
 
+// A command line refused before it runs, told with the usage.
+ParsedCommandLine RefusedCommandLine(const std::string& error, const std::string& argument) {
+  ParsedCommandLine parsed;
+  parsed.command.kind = CommandKind::Usage;
+  parsed.error = error;
+  parsed.argument = argument;
+  return parsed;
+}
+
+// An exception's message as UTF-8. The store's errors are GBK. A message that is neither GBK nor
+// UTF-8 keeps its readable part, since the console shows nothing of a text that is not UTF-8.
+std::string ErrorText(const std::string& message) {
+  Win32GbkCodec codec;
+  if (const std::optional<std::string> utf8 = Utf8FromGbk(codec, message)) return *utf8;
+  if (Utf16FromUtf8(message)) return message;
+  return Utf8FromUtf16(codec.Utf16FromGbk(message));
+}
+
+// Writes all the bytes, in as many calls as the handle needs; false when the
+// system refuses or takes nothing more.
+bool WriteBytes(HANDLE out, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    DWORD written = 0;
+    if (!WriteFile(out, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written, nullptr)) return false;
+    if (written == 0) return false;
+    done += written;
+  }
+  return true;
+}
+
 // Output to a redirected standard output (UTF-8 bytes) or to the starting
-// program's console (UTF-16); nothing without either.
-void WriteOutput(const std::string& utf8) {
-  if (utf8.empty()) return;
+// program's console (UTF-16); nothing without either. False when there is a
+// place to write to and the output did not reach it whole.
+bool WriteOutput(const std::string& utf8) {
+  if (utf8.empty()) return true;
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   const DWORD type = out && out != INVALID_HANDLE_VALUE ? GetFileType(out) : FILE_TYPE_UNKNOWN;
-  if (type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE) {
-    DWORD written = 0;
-    WriteFile(out, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
-    return;
-  }
+  if (type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE) return WriteBytes(out, utf8);
   DWORD mode = 0;
   // A character device that is not a console fails GetConsoleMode, so it gets the raw UTF-8 bytes
   // just like a file or pipe.
-  if (type == FILE_TYPE_CHAR && !GetConsoleMode(out, &mode)) {  // NUL or a port
-    DWORD written = 0;
-    WriteFile(out, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
-    return;
-  }
+  if (type == FILE_TYPE_CHAR && !GetConsoleMode(out, &mode)) return WriteBytes(out, utf8);  // NUL or a port
   // With no usable handle, the parent's console is attached and its output buffer opened by name.
-  // Without a parent console nothing is written.
+  // Without a parent console nothing is written, which is no failure.
   if (type != FILE_TYPE_CHAR) {
-    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return true;
     out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (out == INVALID_HANDLE_VALUE) return;
+    if (out == INVALID_HANDLE_VALUE) return false;
   }
   // The prompt of the console's shell is already showing: start on a line
   // of its own.
   const std::wstring text = L"\r\n" + WideFromUtf8(utf8);
   DWORD written = 0;
-  WriteConsoleW(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  return WriteConsoleW(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+         written == text.size();
 }
 
 CommandOutcome RunOnTheStore(const Command& command) {
@@ -130,13 +167,20 @@
 ParsedCommandLine ReadCommandLine() {
   std::vector<std::string> args;
   int count = 0;
-  if (wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &count)) {
-    // Index 0 is the program's own path, so the arguments start at 1.
-    for (int i = 1; i < count; ++i) args.push_back(Utf8FromWide(argv[i]));
-    LocalFree(argv);
-  }
+  wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &count);
+  // Going on without arguments would start the agent, whatever was asked for.
+  if (!argv) return RefusedCommandLine("无法读取命令行" + SystemErrorText(GetLastError()), std::string());
+  // Index 0 is the program's own path, so the arguments start at 1.
+  for (int i = 1; i < count; ++i) args.push_back(Utf8FromWide(argv[i]));
+  LocalFree(argv);
   ParsedCommandLine parsed = ParseCommandLine(args);
-  if (!parsed.command.file.empty()) parsed.command.file = FullPath(parsed.command.file);
+  if (!parsed.command.file.empty()) {
+    std::string error;
+    const std::optional<std::string> full = FullPath(parsed.command.file, error);
+    // A line that is refused already keeps its own reason.
+    if (!full) return parsed.error.empty() ? RefusedCommandLine(error, parsed.command.file) : parsed;
+    parsed.command.file = *full;
+  }
   return parsed;
 }
 
@@ -144,13 +188,13 @@
   CommandOutcome outcome;
   try {
     outcome = Run(parsed);
-  } catch (const std::exception& e) {  // the store's errors are GBK
-    Win32GbkCodec codec;
-    // The message is converted from GBK when that succeeds, else kept as its raw bytes. The exit
-    // code is kExitRefused.
-    outcome = {kExitRefused, Utf8FromGbk(codec, e.what()).value_or(e.what()) + "\r\n"};
-  }
-  WriteOutput(outcome.output);
+  } catch (const std::exception& e) {
+    outcome = {kExitRefused, ErrorText(e.what()) + "\r\n"};
+  }
+  const bool written = WriteOutput(outcome.output);
+  // The list is all that /list gives, so without it the command has failed. The other commands
+  // have done their work by now, and their exit code says so.
+  if (!written && parsed.command.kind == CommandKind::List && outcome.exitCode == kExitDone) return kExitRefused;
   return outcome.exitCode;
 }
 
